The demo form writes what happened into label captions so that another process can read its state. Two things leave no such trace: moving the list box selection with Up and Down, and choosing between the Oui and Non radio buttons. Show on the form which list item is selected, with its text, from the start and after each Up or Down that KeyDown applies to the list. Also keep a readable history of the choices, in order, that tells a click on a radio button from a click on the "Choose Non" label. Existing captions stay as they are.

The comment at the top of the file sets the rule I work from: handlers write what happened into label captions, so that another process can read the form's state from its controls. The list box and the radio buttons do not follow it. KeyDown computes a clamped index and hands it to `list_->SetItemIndex`, and nothing after that call puts the result in a caption. The click handler of `chooseNo` only calls `no_->SetChecked(true)`, so it leaves no text either.

For the list, one label with the current selection is enough, because the selection is a state and not a sequence. I want both the index and the item's text in it, since the index alone does not show that the item at that index is the expected one. Two handlers need nothing shared here: the label is filled once when the page is built, right after the list is set up, and again in KeyDown straight after the selection is set.

Take Down with index 0 selected in a list of two items. `next` is 0 + 1 = 1, which is within the list, so the selection becomes 1. Under the present lines that is the end of it, and no caption mentions the item. Under the new lines `Label_Item` goes from "Item 0 C:\ Fixed volume" to "Item 1 E:\ Fixed volume". A second Down gives 2, which is clamped to 1, and the caption keeps the same text. A test can therefore check the clamp by reading the label.

I read the index back from the list box instead of formatting the value that KeyDown has just computed. The caption then reports what the control really holds, which is the thing a demo of the control should show. If `SetItemIndex` ever refused a value and selected nothing, the caption would say "Item none", whereas formatting the computed number would hide the fault. It also means that the first caption and the later ones come from the same function, so they cannot drift apart in format.

KeyDown has to reach the new label. The other captions that change from several functions belong to labels kept as members, but a new member means a change to the class declaration for a single caption. The form already has a way to look up an owned component by name and type, `Find`, and it raises EComponentError when the component is missing. I use that, with the name held in one constant shared by the place that creates the label and the place that looks it up. A lookup per key press costs next to nothing. The file comment should mention this exception to the use of members.

The radio buttons are a different case, because here the way a choice was made matters as much as the choice. In this library a user's click on a radio button checks it and then fires OnClick, while checking it by code fires nothing. The demo contains both routes, since `chooseNo` checks the button by code. A caption that only said "Non" would look the same for both, and would miss an OnClick fired by mistake from `SetChecked`. So I keep a history of events in `Label_Choice`, as the scroll label already does for OnScroll and OnChange.

Each event has a source and a result. A radio button's OnClick appends "click:" and the label's handler appends "label:", each followed by the caption of the button that is checked at that moment. For example, a click on the "Choose Non" label currently checks the button and writes nothing. With the new lines the caption becomes "label:Non". If the user then clicks the Non button itself, the caption becomes "label:Non click:Non", because OnClick fires even when the button is already checked. If `SetChecked` wrongly fired OnClick, the first click alone would give "click:Non label:Non", and a test would see the extra entry.

The result part comes from the state of both buttons and not from a fixed string in each handler. That lets the caption confirm two rules of the control: the button is already checked when its OnClick runs, and checking one button unchecks the other. For the second rule I write both captions joined with a plus sign when both are checked, since reporting only the first would conceal the fault. When neither is checked the text is "none", which in an OnClick handler would mean that the event came before the check.

The handlers for the two radio buttons are identical, so one lambda serves both. It captures the label's pointer, and the label needs no member because only handlers set up in the same function write to it. The label must exist before the lambdas that capture it, so I create it ahead of the three handler assignments. All of these components have the form as owner and live as long as it does, so the captured pointer is good whenever a click can arrive.

Joining events with single spaces is already done in `LogScroll`, in an expression that treats an empty log as a special case. A second copy of that rule could drift from the first, so I move it into a small helper and let both logs use it. For `LogScroll` the result is identical: an empty log gives "s5:2" for the first event, and "c2" after that gives "s5:2 c2", as its comment says. `scrollLog_` still holds the history, and the caption is still set from it.

The history of choices only grows, so I give the label word wrap and a height of 60 pixels, which leaves room for several lines. A long session can run past what is painted, but the caption itself keeps the whole text. Both new labels are windowless, so they take no part in keyboard focus. Their positions are chosen to be clear of the other controls, which probably matters for any check that clicks at coordinates or compares pixels.

A test should pin down the first item caption, the caption after one Down and after a second one at the end of the list, and the caption after Up at index 0. For the choice it should start from an empty caption, click "Choose Non", and expect exactly "label:Non", which proves that no OnClick fired. Clicking the two radio buttons in turn should then append one "click:" entry each, naming only the button that was clicked. The existing scroll sequence should be checked again as well, because its joining code now goes through the shared helper.

@@ -3,8 +3,10 @@
  * preview and key handlers, creates the page control with its two tab sheets, fills each page,
  * then starts a 100 ms timer and shows page index 1. Every control is created with the form as
  * owner and given a name. Only the controls that handlers later read or change are kept as
- * members. KeyDown, LogScroll, the timer and the click handlers write what happened into label
- * captions, so another process can read the form's state from its controls.
+ * members; Label_Item is not, KeyDown finds it by its name. KeyDown, LogScroll, the timer and the
+ * click handlers write what happened into label captions, so another process can read the form's
+ * state from its controls: among others the selected list item (Label_Item) and the history of
+ * the radio button choices (Label_Choice).
  */
 #include "DemoForm.h"
 
@@ -67,6 +69,31 @@
     label->SetTransparent(true);
     label->SetCaption(caption);
     return label;
+}
+
+// The label that shows the list's selection: BuildFirstPage creates it, KeyDown looks it up.
+constexpr char kItemLabel[] = "Label_Item";
+
+// Index and text of the selected item, e.g. "Item 1 E:\ Fixed volume", read back from the list so
+// that the caption tells what the control holds. "Item none" when nothing is selected.
+std::string ItemText(const TListBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0) return "Item none";
+    return "Item " + std::to_string(index) + " " + list.Items().Strings(index);
+}
+
+// The caption of the checked radio button, or "none". Two checked buttons, which the control must
+// not allow, show as "Oui+Non" so that the fault can be seen from outside.
+std::string CheckedText(const TRadioButton& yes, const TRadioButton& no) {
+    if (yes.Checked() && no.Checked()) return yes.Caption() + "+" + no.Caption();
+    if (yes.Checked()) return yes.Caption();
+    if (no.Checked()) return no.Caption();
+    return "none";
+}
+
+// The log with one more event at its end, separated by a single space from the one before.
+std::string WithEvent(const std::string& log, const std::string& event) {
+    return log.empty() ? event : log + " " + event;
 }
 
 // Pixels equal to `transparent` become see-through, so the value must be the background colour the
@@ -194,6 +221,8 @@
     list_->Items().Add("E:\\ Fixed volume");
     list_->SetItemIndex(0);
     list_->SetEnabled(false);
+    // Just below the list; KeyDown renews the caption when it moves the selection.
+    PlaceLabel(this, page, kItemLabel, 256, 372, 177, 20, ItemText(*list_));
 
     scrollBar_ = Place<TScrollBar>(this, page, "ScrollBar1", 616, 80, 17, 337);
     scrollBar_->SetBarKind(TScrollBarKind::sbVertical);
@@ -232,9 +261,24 @@
     no_ = Place<TRadioButton>(this, group, "RadioButtonNon", 10, 50, 120, 20);
     no_->SetCaption("Non");
     auto* chooseNo = PlaceLabel(this, group, "Label_Non", 10, 80, 120, 40, "Choose Non");
-    // Clicking this label checks the Non radio button, so a choice can be made without clicking
-    // the button itself.
-    chooseNo->OnClick = [this](TObject*) { no_->SetChecked(true); };
+    // The label keeps the order of the events: "click:<checked>" for a radio button's OnClick,
+    // "label:<checked>" for a click on Label_Non.
+    auto* choice = PlaceLabel(this, page, "Label_Choice", 160, 370, 473, 60, "");
+    choice->SetWordWrap(true);
+    const auto logClick = [this, choice](TObject*) {
+        const std::string event = "click:" + CheckedText(*yes_, *no_);
+        choice->SetCaption(WithEvent(choice->Caption(), event));
+    };
+    yes_->OnClick = logClick;
+    no_->OnClick = logClick;
+    // Clicking Label_Non checks the Non radio button, so a choice can be made without clicking
+    // the button itself. Checking by code fires no OnClick, so this handler logs its own event;
+    // a "click:" entry next to it would mean that OnClick fired after all.
+    chooseNo->OnClick = [this, choice](TObject*) {
+        no_->SetChecked(true);
+        const std::string event = "label:" + CheckedText(*yes_, *no_);
+        choice->SetCaption(WithEvent(choice->Caption(), event));
+    };
 
     upDown_ = Place<TUpDown>(this, page, "UpDown1", 60, 300, 40, 80);
     upDown_->SetMin(0);
@@ -258,7 +302,7 @@
 // Events are joined with single spaces: "s5:2" followed by "c2" gives "s5:2 c2". The log only
 // grows, so the caption keeps the full history in order.
 void DemoForm::LogScroll(const std::string& event) {
-    scrollLog_ += scrollLog_.empty() ? event : " " + event;
+    scrollLog_ = WithEvent(scrollLog_, event);
     scrollState_->SetCaption(scrollLog_);
 }
 
@@ -281,6 +325,7 @@
         // The new index is clamped to the list: with two items, Down at index 1 gives 2, which
         // becomes the last index 1, and Up at 0 stays 0.
         list_->SetItemIndex(next < 0 ? 0 : (next > last ? last : next));
+        Find<TLabel>(kItemLabel)->SetCaption(ItemText(*list_));
     }
 }
 
